The Simulation test descriptor lists its parameters in an order that has to match `Sim_Param`, because tests reach parameters through those enumerators. Today only a comment says so. If a row is moved, left out or doubled, `test_sim_info` still returns a descriptor, and tests then read a different parameter than the one they name, with confusing failures or none at all.

Building this descriptor should stop the test program at once, with a message that says where the list and `Sim_Param` disagree. The finished descriptor must stay exactly as it is now.

`test_sim_info` fills `info.parameters` with a plain braced list of `parameter(...)` calls. The position of a row in that list is its parameter index, and the tests use the enumerators of `Sim_Param` as those indices. The comment above the list states that the order must match, but no statement in the function compares the two. A row says which field it describes, through its name, and says nothing about which enumerator is supposed to reach it.

The result is a dependency between two lists that must be kept in step by hand. Registry completion is unlikely to help, since it probably resolves each field from the parameter's name, and a name stays valid wherever its row stands. A misplaced row is therefore a well-formed descriptor with the wrong numbering. Sometimes the value type differs and an access by index fails later, far from the cause. When the types agree, the test simply works on the wrong field.

The neighbouring rows `active` and `masking_active` show the silent case, because both defaults are `bool`. In the correct list `active` has index 9 and `masking_active` has index 10. Suppose somebody swaps the two rows. With the present lines the function returns sixteen parameters as before, and `P_Active` now selects `masking_active`, whose default is `false` instead of `true`. A test that toggles the field and reads it back through the same index would still pass.

I want each row to carry its enumerator, so that the intended index stands beside the name and can be compared with the actual position. A small `Sim_Row` pairs a `Sim_Param` with a `Parameter_Info`, and `sim_parameters` turns the rows into the vector that the descriptor needs. For the swapped pair, the loop meets `masking_active` when nine parameters are already collected, sees the enumerator value 10, and ends the program with a message that contains the name `masking_active`, the position 9 and the value 10.

The comparison inside the loop covers most mistakes, because the expected index is always the number of parameters collected so far. If the `wind` row is missing, `tint` arrives at position 2 with the value 3 and is reported. If a row is repeated, the second copy arrives one position too late and is reported as well. What the loop cannot notice is a list that is correct as far as it goes but ends early. If `subs.2.seed` is missing, the fifteen remaining rows all match, so a separate comparison of the final size with `P_Count` is needed. That comparison also catches the case where an enumerator is appended to `Sim_Param` and its row is forgotten.

An alternative is to store each row at the index its enumerator gives, so that the order in the source no longer matters. I decide against it for two reasons. It still needs checks for empty slots and for slots filled twice, so it is not simpler. It also lets the written order drift away from the enumeration, and a reader who counts rows would then be misled. Requiring the same order keeps both lists readable side by side, and one comparison per row is enough to enforce it.

Another possibility is a second table of expected names, indexed by `Sim_Param` and compared after the list is built. That leaves the rows untouched but adds a third list to maintain, and a new parameter would have to be entered in all three. Putting the enumerator in the row keeps the information in one place. A row can still pair the wrong enumerator with a name, but then the contradiction is on a single line, for example `P_Wind` next to `"tint"`, where it is easy to spot.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. A broken list is a programming error in the test support code, so there is nothing a caller could sensibly do with a returned error. Ending the program also matches how a failed check is treated when the registry is initialised. The message starts with `test_sim_info`, because the helper that detects the problem is local and its name would tell a reader less. The two standard headers `<cstdio>` and `<cstdlib>` become direct includes.

The place of the check matters too. The registry tests call `test_sim_info` directly, and a caller is allowed to change the returned descriptor before registering it. A test may well do that on purpose to provoke a completion failure. The comparison therefore belongs inside the function, on the rows as written, and not at registration, where it would reject such deliberate changes. I say this in the comment above the function so that nobody expects the check to cover later modifications.

For callers nothing changes while the list is right. The names, labels, defaults, bounds, modes, powers and static flags are the same arguments in the same order, and `sim_parameters` moves each `Parameter_Info` into the vector without altering it. The extra cost is one pass over sixteen rows per descriptor, which is negligible even if the registry is built anew for each test.

The regression to pin down is that the correct list passes: the descriptor has `P_Count` parameters, and looking up `P_Sub_Depth` and `P_Subs_Seed` gives `sub.depth` and `subs.2.seed`. The existing tests already exercise the success path whenever they build the test registry. The failing paths end the process and sit behind a local helper, so I would check them by hand, by temporarily swapping two rows and then dropping the last one, and confirm that each mistake gives its own message.

@@ -1,11 +1,15 @@
 /*
  * Builds the small registry that the graph tests run on. make_test_registry pairs each node record
  * type with a descriptor and then completes the whole. test_sim_info gives the detailed Simulation
- * descriptor, while plain_info gives the other types one real parameter and the pins passed in.
+ * descriptor and checks its rows against Sim_Param, while plain_info gives the other types one real
+ * parameter and the pins passed in.
  * Registration must come before init_registry, and its order becomes the order of the registry's
  * entries.
  */
 #include "test_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace graph_test {
 
@@ -20,6 +24,35 @@
     Node_Test_Sim* sim = node_cast<Node_Test_Sim>(node);
     sim->update_order = ++sim->calls;
 }
+
+// A row of the Simulation parameter list, with the enumerator by which tests reach it.
+struct Sim_Row {
+    Sim_Param index;
+    Parameter_Info info;
+};
+
+// Takes the parameters out of the rows, in the order given. Ends the program if a row does not
+// stand at the position its enumerator gives, or if the list is not P_Count long: tests would
+// otherwise read another parameter than the one they name.
+std::vector<Parameter_Info> sim_parameters(std::vector<Sim_Row> rows) {
+    std::vector<Parameter_Info> parameters;
+    parameters.reserve(rows.size());
+    for (Sim_Row& row : rows) {
+        if (size_t(row.index) != parameters.size()) {
+            std::fprintf(stderr, "test_sim_info: parameter \"%s\" is at position %zu, but its Sim_Param value is %zu\n",
+                         row.info.name.c_str(), parameters.size(), size_t(row.index));
+            std::abort();
+        }
+        parameters.push_back(std::move(row.info));
+    }
+    // The loop cannot notice rows missing at the end.
+    if (parameters.size() != size_t(P_Count)) {
+        std::fprintf(stderr, "test_sim_info: %zu parameters, but Sim_Param counts %zu\n", parameters.size(),
+                     size_t(P_Count));
+        std::abort();
+    }
+    return parameters;
+}
 } // namespace
 
 Pin_Info pin(std::string label, std::vector<Node_Kind> compatible, bool singleton) {
@@ -30,7 +63,8 @@
     return p;
 }
 
-// The result is not completed yet, so a caller can still change it before registering it.
+// The result is not completed yet, so a caller can still change it before registering it. Only the
+// rows written here are checked against Sim_Param, not what a caller makes of them.
 Node_Info test_sim_info() {
     Node_Info info;
     info.label = "Simulation";
@@ -39,27 +73,28 @@
     info.max_instances = 1;
     info.tabs = {"Simulation Size", "Time Control"};
     using M = Parameter_Bounds_Mode;
-    // The order must match Sim_Param, whose enumerators index this list. Each name is a path to a
-    // field of Node_Test_Sim, and the default must have exactly that field's type. Some rows leave
-    // work for completion: glow has bounds 0..0 and masking_active an empty label.
-    info.parameters = {
-        parameter("speed", "Speed", 5.0, {0, 10}, M::Bounded, "m"),
-        parameter("steps", "Steps", Integer{4}, {1, 8}),
-        parameter("wind", "Wind", Vec3{0, 1, 0}, {-2, 2}, M::Unbounded, "", "", 2),
-        parameter("tint", "Tint", Color_Rgb{1, 0.5, 0}),
-        parameter("glow", "Glow", Color_Rgba_Gradient{1, 1, 1, 1}, {0, 0}),
-        parameter("range", "Range", Min_Max_Float{0, 1}, {0, 1}),
-        parameter("cells", "Cells", std::array<Integer, 3>{Integer{1}, Integer{2}, Integer{3}}, {0, 10}),
-        parameter("size", "Size", Image_Dimensions{Integer{64}, Integer{32}}, {1, 4096}),
-        parameter("notes", "Notes", "hello"),
-        parameter("active", "Active", true),
-        parameter("masking_active", "", false),
-        parameter("mode", "Mode", Combine_Mode::Subtract),
-        parameter("wave", "Wave", Waveform::Sine),
-        parameter("captures", "Captures", Capture_Type_Set{0b101}, {}, M::Unbounded, "", "", 0, true),
-        parameter("sub.depth", "Depth", 0.25, {0, 1}),
-        parameter("subs.2.seed", "Seed", Integer{7}, {0, 100}),
-    };
+    // The order must match Sim_Param, whose enumerators index this list; each row states its own, and
+    // sim_parameters checks it. Each name is a path to a field of Node_Test_Sim, and the default must
+    // have exactly that field's type. Some rows leave work for completion: glow has bounds 0..0 and
+    // masking_active an empty label.
+    info.parameters = sim_parameters({
+        {P_Speed, parameter("speed", "Speed", 5.0, {0, 10}, M::Bounded, "m")},
+        {P_Steps, parameter("steps", "Steps", Integer{4}, {1, 8})},
+        {P_Wind, parameter("wind", "Wind", Vec3{0, 1, 0}, {-2, 2}, M::Unbounded, "", "", 2)},
+        {P_Tint, parameter("tint", "Tint", Color_Rgb{1, 0.5, 0})},
+        {P_Glow, parameter("glow", "Glow", Color_Rgba_Gradient{1, 1, 1, 1}, {0, 0})},
+        {P_Range, parameter("range", "Range", Min_Max_Float{0, 1}, {0, 1})},
+        {P_Cells, parameter("cells", "Cells", std::array<Integer, 3>{Integer{1}, Integer{2}, Integer{3}}, {0, 10})},
+        {P_Size, parameter("size", "Size", Image_Dimensions{Integer{64}, Integer{32}}, {1, 4096})},
+        {P_Notes, parameter("notes", "Notes", "hello")},
+        {P_Active, parameter("active", "Active", true)},
+        {P_Masking_Active, parameter("masking_active", "", false)},
+        {P_Mode, parameter("mode", "Mode", Combine_Mode::Subtract)},
+        {P_Wave, parameter("wave", "Wave", Waveform::Sine)},
+        {P_Captures, parameter("captures", "Captures", Capture_Type_Set{0b101}, {}, M::Unbounded, "", "", 0, true)},
+        {P_Sub_Depth, parameter("sub.depth", "Depth", 0.25, {0, 1})},
+        {P_Subs_Seed, parameter("subs.2.seed", "Seed", Integer{7}, {0, 100})},
+    });
     info.inputs = {pin("Emitters", {Node_Kind::Emitter})};
     info.outputs = {pin("Simulation", {Node_Kind::Volume})};
     return info;
